The capabilities question and the posting of a notice each carry their own copy of the same reply plumbing: create a pending-call watcher, connect it, schedule its deletion and convert it to a typed reply. A slip in one copy, such as a forgotten deletion, would go unnoticed in the other. State that plumbing once, so that each call site reads as its own reply handling, with behaviour unchanged for callers.

Both asynchronous calls follow the same pattern. Each passes `m_bus.asyncCall(call)` to a new `QDBusPendingCallWatcher` with `this` as parent, connects `finished` with `this` as context, calls `finished->deleteLater()` and converts `*finished` to a `QDBusPendingReply`. The real differences are the reply type, which is `QStringList` for the capabilities and `uint` for the notice, and what happens with the reply afterwards. The ownership rules matter most here, yet they are written twice and explained in neither place.

I want one function template in the anonymous namespace, `request()`, that takes the bus, the message, the receiver and a handler. A private member function would also work, but it would need a declaration in the class, and the plumbing uses no state beyond the bus and the receiver, which can be passed in. I leave the construction of the two messages where it is, because `Notify` streams its arguments into its message, while `GetCapabilities` is sent without any. The reply type needs no template parameter of its own: the handler declares it, and passing `*finished` performs the same implicit conversion as the present initialisation of `reply`.

Lifetime must stay as it is. The watcher remains a child of the receiver and the receiver remains the connection's context, so a receiver that is destroyed early takes the pending watcher with it and the handler does not run. Deletion is still scheduled before the handler runs, so an early return on an error cannot leak the watcher. The handler receives the reply by const reference to a temporary that lives for the duration of the handler call. That is long enough, because neither handler keeps the reply. The capabilities handler still clears `m_askedCapabilities` first. The conversion to a typed reply now happens just before that instead of just after, which makes no difference, since the conversion does not touch that flag.

Take a service that answers `GetCapabilities` with "body" and "body-markup". Today the lambda builds a `QDBusPendingReply<QStringList>` from the watcher, and its value is those two strings; with `request()` the handler receives a reply with the same two strings. Likewise, if `Notify` returns id 7 for a notice with the key "item-1", the present lambda reads 7 from its `uint` reply and has "item-1" captured. The new handler captures the same key and gets a reply whose value is 7. If the call fails instead, `reply.isError()` is true in both forms.

The change adds no behaviour of its own, so the existing tests for posting should keep passing without adjustment. What they should pin down is that an answered notice still comes back with its own key, and that a failed call still reaches the error branch. The second point matters because `request()` passes errors to the handler instead of filtering them, and its comment should say so.

@@ -35,6 +35,22 @@
 {
     static std::unique_ptr<SarnDesktopNotifications> notifications;
     return notifications;
+}
+
+// Sends the call and passes its reply to `handle`, which names the reply's type in its parameter
+// and checks it for an error itself. The watcher is a child of `receiver`, so a reply that comes
+// after the receiver is gone is not handled.
+template<typename Handler>
+void request(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver,
+             Handler handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher *finished) {
+                         // Ahead of the handler, which may return early.
+                         finished->deleteLater();
+                         handle(*finished);
+                     });
 }
 
 } // namespace
@@ -109,12 +125,9 @@
     m_askedCapabilities = true;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         notificationsService, notificationsPath, notificationsInterface, u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
+    request(m_bus, call, this,
+            [this](const QDBusPendingReply<QStringList> &reply) {
                 m_askedCapabilities = false;
-                const QDBusPendingReply<QStringList> reply = *finished;
                 // Emptied before the error check: on failure the waiting notices are dropped
                 // rather than shown late with a later one.
                 const QList<Pending> waiting = std::exchange(m_waiting, {});
@@ -146,11 +159,8 @@
     call << QGuiApplication::applicationDisplayName() << uint(0) << desktopEntry << title
          << (m_readsBodyMarkup.value_or(false) ? markupEscaped(body) : body)
          << QStringList{defaultAction, u"Open"_s} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
+    request(m_bus, call, this,
+            [this, key](const QDBusPendingReply<uint> &reply) {
                 if (reply.isError()) {
                     qCDebug(lcNotifications).noquote()
                         << "the notice was not shown:" << reply.error().message();
